The PDF page tests hardly check which way round a brush comes out. Hatch pixels are compared with their pattern for the Cross style alone, which looks much the same on its side, and the linear gradient is probed along one horizontal line only. A PDF page's own y axis runs upwards, so a fill laid upside down or turned is a likely mistake, and a printed label would show it. Please cover horizontal, vertical and both diagonal hatches, and gradients running down, leftwards, up and diagonally. The present checks must stay as strict as they are.

The header comment says that hatches reach the page as patterns anchored at the rendering origin and that linear gradients reach it as shadings. Both statements are about where a fill lies and what kind of PDF object it becomes. Neither is about which way round the fill is. PDF page space has its y axis pointing upwards while the drawing context works downwards, so every pattern and shading passes through a flip. That makes direction the property I most want pinned down here.

The hatch loop is thorough for the style it looks at. It rasterises two fields at five pixels a hatch pixel, takes the middle of each one, and compares it with the bit that `HatchPattern` gives for that place. But it asks only for `THatchStyle::Cross`. That pattern is probably one full row and one full column, so exchanging rows and columns gives nearly the same picture. A tile laid on its side could therefore pass, although a shifted one could not.

The gradient test has a similar blind spot. Its three probes are at (5, 200), (995, 200) and (500, 200), so they all share one y. They show that the colour changes from left to right as expected. A mistake in the y direction would leave all three colours unchanged, because that gradient has the same colour all the way down each column.

For hatches I want four styles: `Horizontal`, `Vertical`, `ForwardDiagonal` and `BackwardDiagonal`. The first two separate rows from columns, so a transposed tile fails. The two diagonals lean opposite ways, so a tile mirrored in x or in y turns one into the other and fails as well. Together they cover the mistakes a flipped or turned matrix can make, and a longer list of styles would mostly repeat them.

The comparison itself already exists inside the Cross test, so I would rather move it into a helper than write it twice. The helper takes the file, the style, the field and the rendering origin, and returns the number of hatch pixels that are wrong. The expected colours stay 0xFF000080 for the foreground and 0xFFFFFF80 for the background, the tolerance stays 40, and the scale stays 5, so the Cross check is exactly as strict as before.

One detail changes in how a failed rasterisation is reported. Today the loop asserts that the picture is not null. A helper that returns a value cannot use `ASSERT_FALSE`, because that macro needs a void function. It therefore returns -1, and the caller's comparison with 0 fails on that value. An unreadable page still fails the test, and a count of -1 cannot be mistaken for a real number of wrong pixels. The only difference is that the loop goes on to the next field.

It is worth working through the index arithmetic for one field of each test. For the Cross field at (101, 103) with origin (3, 5), the first pixel is pattern column 98 & 7, which is 2, and row 98 & 7, also 2. That is the same before and after the move. For the first new field at (301, 1207) with origin (2, 7), the column is 299 & 7, which is 3, and the row is 1200 & 7, which is 0. The origin differs from (3, 5) on purpose, so that the helper's parameters are really used.

For gradients I choose the constructor that takes an angle rather than the one with `TLinearGradientMode`. `GpBrush.h` states what the angle means: degrees, clockwise, with the start and end colours on the rectangle's extreme corners unless the angle is scalable. That gives me expectations I can derive instead of assume. Zero degrees is the case the present probes already resemble, so I use 90, 180, 270 and 45.

At 90 degrees the start colour 0xFF00A000 belongs at the top and 0xFF0000FF at the bottom. The field is 400 high, so the probe at y = 2 has its centre 2.5 / 400 of the way along, about 0.6 percent. Blue is then about 2 and green about 159, well within a tolerance of 16. If the shading were upside down, the same pixel would be almost pure blue and the probe would fail. The three present probes would not notice that mistake.

At 45 degrees the position along the gradient follows x + y, which runs from 0 to 1400 over a field of 1000 by 400. The pixel at (5, 5) has its centre at 11 of 1400, and the one at (994, 394) at 1389 of 1400, so both are within one percent of an end colour. I keep them a few pixels away from the corners so that edge smoothing in the rasteriser does not matter.

The middle of the field is half way at all four angles, so (500, 200) must be near 0xFF005080 each time. This is the same colour the present gradient test expects there. It says nothing about direction, but it shows that the blend really runs across the whole field. Without it, a fill that held each end colour over half of the field would still satisfy the two end probes.

Both the clip test and the new gradient test need a pixel, a colour and a name for the failure message. The clip test declares that record locally and spells out the comparison in its loop. I would lift the record to the top of the file together with a small function that checks one probe. The clip test passes 24 and the gradient test passes 16, so neither is loosened. The message keeps its form: the probe's name, then the pixel in hexadecimal.

I do not repeat the search for a shading object at each angle. The test before it is named for that, and the new one should fail for one reason only, namely a gradient that runs the wrong way. All four angles write to the same file name, one after the other, and each page is rasterised before the next is written. A trace with the angle tells a reader which round failed.

No production code needs to change for this, and I expect the new cases to pass as things stand. The hatch anchoring is already checked pixel by pixel at two places, and the angle semantics are documented. The last thing to bring in line is the header comment, which should say that hatches and gradients also come out the right way round. Its mention of the upward y axis explains to the next reader why these cases exist.

@@ -1,7 +1,8 @@
 // What a PDF page receives from the drawing context of a print job (A4 at 600 dpi, one device
 // unit a tenth of a millimetre): a clip only where a drawing reaches outside the one it had,
 // the clipped drawings still clipped (pdftoppm probes), hatches as patterns anchored at the
-// rendering origin wherever they are on the page, linear gradients as shadings.
+// rendering origin wherever they are on the page, linear gradients as shadings, both the right
+// way round on a page whose own y axis runs upwards.
 #include "drawing/GdiPStuff.h"
 
 #include "PdfContent.h"
@@ -63,6 +64,40 @@
 int ClipOperators(const QByteArray& content)
 {
     return PdfContent::CountOperator(content, "W") + PdfContent::CountOperator(content, "W*");
+}
+
+// A pixel of a rasterised part of the page and the colour it must have.
+struct TProbe {
+    const char* What;
+    int X, Y;
+    unsigned Color;
+};
+
+void ExpectProbe(const QImage& part, const TProbe& probe, int tolerance)
+{
+    const unsigned pixel = TestSupport::PixelAt(part, probe.X, probe.Y);
+    EXPECT_TRUE(TestSupport::ColorNear(pixel, probe.Color, tolerance)) << probe.What << std::hex << ": 0x" << pixel;
+}
+
+// How many hatch pixels of r (0xFF000080 on 0xFFFFFF80) are off their place when the pattern's
+// pixel (0, 0) lies on the rendering origin; -1 when the page cannot be rasterised.
+int WrongHatchPixels(const QString& pdf, THatchStyle style, const TGPRectF& r, int originX, int originY)
+{
+    const std::uint8_t* rows = HatchPattern(style);
+    constexpr int Scale = 5; // pixels a hatch pixel
+    const int x0 = int(r.X), y0 = int(r.Y);
+    const QImage part = Rasterise(pdf, Scale, x0, y0, int(r.Width), int(r.Height));
+    if (part.isNull())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < int(r.Height); ++y)
+        for (int x = 0; x < int(r.Width); ++x) {
+            const int px = (x0 + x - originX) & 7, py = (y0 + y - originY) & 7;
+            const bool fore = rows[py] & (0x80 >> px);
+            const unsigned pixel = TestSupport::PixelAt(part, x * Scale + Scale / 2, y * Scale + Scale / 2);
+            wrong += !TestSupport::ColorNear(pixel, fore ? 0xFF000080 : 0xFFFFFF80, 40);
+        }
+    return wrong;
 }
 
 class PdfPageContent : public ::testing::Test {
@@ -151,11 +186,6 @@
     });
     const QImage page = Rasterise(Pdf("clip.pdf"), 1, 0, 0, 800, 700);
     ASSERT_FALSE(page.isNull());
-    struct TProbe {
-        const char* What;
-        int X, Y;
-        unsigned Color;
-    };
     const TProbe probes[] = {
         {"red inside A", 200, 170, 0xFFFF0000},    {"red left of A", 70, 170, 0xFFFFFFFF},
         {"red below A", 200, 230, 0xFFFFFFFF},     {"blue inside B", 500, 150, 0xFF0000FF},
@@ -163,8 +193,7 @@
         {"stroke beyond A", 320, 130, 0xFFFFFFFF},
     };
     for (const TProbe& probe : probes)
-        EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(page, probe.X, probe.Y), probe.Color, 24))
-            << probe.What << std::hex << ": 0x" << TestSupport::PixelAt(page, probe.X, probe.Y);
+        ExpectProbe(page, probe, 24);
     int dark = 0;
     for (int y = 450; y < 650; ++y)
         for (int x = 100; x < 700; ++x)
@@ -185,22 +214,9 @@
         TGPHatchBrush again(THatchStyle::Cross, 0xFF000080, 0xFFFFFF80);
         g.FillRectangle(&again, far);
     });
-    const std::uint8_t* rows = HatchPattern(THatchStyle::Cross);
-    constexpr int Scale = 5; // pixels a hatch pixel
-    for (const TGPRectF& r : {near, far}) {
-        const int x0 = int(r.X), y0 = int(r.Y);
-        const QImage part = Rasterise(Pdf("hatch.pdf"), Scale, x0, y0, int(r.Width), int(r.Height));
-        ASSERT_FALSE(part.isNull());
-        int wrong = 0;
-        for (int y = 0; y < int(r.Height); ++y)
-            for (int x = 0; x < int(r.Width); ++x) {
-                const int px = (x0 + x - 3) & 7, py = (y0 + y - 5) & 7;
-                const bool fore = rows[py] & (0x80 >> px);
-                const unsigned pixel = TestSupport::PixelAt(part, x * Scale + Scale / 2, y * Scale + Scale / 2);
-                wrong += !TestSupport::ColorNear(pixel, fore ? 0xFF000080 : 0xFFFFFF80, 40);
-            }
-        EXPECT_EQ(wrong, 0) << "hatch pixels off their place at " << x0 << "," << y0;
-    }
+    for (const TGPRectF& r : {near, far})
+        EXPECT_EQ(WrongHatchPixels(Pdf("hatch.pdf"), THatchStyle::Cross, r, 3, 5), 0)
+            << "hatch pixels off their place at " << r.X << "," << r.Y;
     const auto pages = PdfContent::Pages(Pdf("hatch.pdf"));
     ASSERT_EQ(pages.Contents.size(), 1);
     EXPECT_EQ(PdfContent::CountOperator(pages.Contents[0], "Do"), 0) << "no picture on the page itself";
@@ -216,6 +232,25 @@
         g.FillRectangle(&hatch, TGPRectF{0, 0, 2100, 2970});
     });
     EXPECT_LT(QFileInfo(Pdf("fullhatch.pdf")).size(), 8000) << "a page-sized picture would be hundreds of kilobytes";
+}
+
+// Lines run and diagonals lean the way their style says: a tile upside down, mirrored or on its
+// side fails for one of these styles.
+TEST_F(PdfPageContent, HatchesKeepTheirDirection)
+{
+    const THatchStyle styles[] = {THatchStyle::Horizontal, THatchStyle::Vertical, THatchStyle::ForwardDiagonal,
+                                  THatchStyle::BackwardDiagonal};
+    auto field = [](int i) { return TGPRectF{float(301 + 60 * i), 1207, 40, 40}; };
+    WritePage(Pdf("directions.pdf"), [&](TMyGraphics& g) {
+        g.SetRenderingOrigin(2, 7);
+        for (int i = 0; i < 4; ++i) {
+            TGPHatchBrush hatch(styles[i], 0xFF000080, 0xFFFFFF80);
+            g.FillRectangle(&hatch, field(i));
+        }
+    });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(WrongHatchPixels(Pdf("directions.pdf"), styles[i], field(i), 2, 7), 0)
+            << "hatch pixels off their place in style " << int(styles[i]);
 }
 
 TEST_F(PdfPageContent, LinearGradientIsAShading)
@@ -237,4 +272,34 @@
     EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(part, 500, 200), 0xFF005080, 16));
 }
 
+// The angle of a gradient turns clockwise on the page, from 0 (left to right); the start and end
+// colours lie at the field's extreme edges or corners that way.
+TEST_F(PdfPageContent, LinearGradientRunsTheWayOfItsAngle)
+{
+    constexpr unsigned Green = 0xFF00A000, Blue = 0xFF0000FF;
+    const TGPRectF field{100, 100, 1000, 400};
+    struct TCase {
+        float Angle;
+        TProbe Start, End; // pixels from the field's top left corner
+    };
+    const TCase cases[] = {
+        {90, {"start at the top", 500, 2, Green}, {"end at the bottom", 500, 397, Blue}},
+        {180, {"start at the right", 995, 200, Green}, {"end at the left", 5, 200, Blue}},
+        {270, {"start at the bottom", 500, 397, Green}, {"end at the top", 500, 2, Blue}},
+        {45, {"start at the top left", 5, 5, Green}, {"end at the bottom right", 994, 394, Blue}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        WritePage(Pdf("angle.pdf"), [&](TMyGraphics& g) {
+            TGPLinearGradientBrush linear(field, Green, Blue, c.Angle);
+            g.FillRectangle(&linear, field);
+        });
+        const QImage part = Rasterise(Pdf("angle.pdf"), 1, 100, 100, 1000, 400);
+        ASSERT_FALSE(part.isNull());
+        ExpectProbe(part, c.Start, 16);
+        ExpectProbe(part, c.End, 16);
+        ExpectProbe(part, {"the middle", 500, 200, 0xFF005080}, 16);
+    }
+}
+
 } // namespace
